The project benchmark times edits to single segments, but not a change of the default voice, which marks all segments using that voice as modified. Report a median and maximum for that operation too, over the requested repetitions, so that a slowdown in this project-wide edit shows up.

The header comment names creation, opening and reading, and the edits made while the user types. The last reports match that: inserting after the first segment, splitting it, merging it back and recording a conversion each work around one segment. Replacing the default voice is different, because `setDefaultVoice` stores voice row 0 and also marks the default-voice segments as modified. Its cost should therefore grow with the number of such segments, and the figures printed today say nothing about it.

I time `setDefaultVoice` itself rather than `updateDefaultVoiceSegsModified`. The latter covers only the marking, whereas the former is the complete operation, including the replacement of the voice row. The new loop comes after the existing reports instead of inside the editing loop. Rewriting many rows between two small edits could disturb their timings, for instance through a larger write-ahead log, and the existing figures should stay comparable with earlier ones.

Each run stores a different speaker number, so no run writes the same voice as the run before it. The speed stays at `1.0f` and the colour is empty, since neither should matter for the cost. The call goes through `timeOnce`, like the other operations, so a false result should end the benchmark instead of giving a misleading figure. The segments are probably all on voice 0, because `ProjectSeg` defaults `voice_id` to 0, but I still have to check that splitting the initial text keeps that value. If it does not, the figure would cover fewer rows than intended.

With `bench_project 10000 25`, the output now ends with the `updateConverted` line. Afterwards one more line follows, labelled `change the default voice (setDefaultVoice)`, from 25 calls with `spk` running from 1 to 25. With `bench_project 500 3` there are three calls, with `spk` 1, 2 and 3. The header comment has to mention the new measurement as well. This is a benchmark run by hand, so I would pin down no time limit; a short run that exits with status 0 and prints the extra line is enough.

@@ -1,5 +1,6 @@
-// Timing of project database work at 10,000 segments: creation, opening and reading, and the edits
-// the editor makes while the user types. Run by hand: bench_project [segments] [repetitions].
+// Timing of project database work at 10,000 segments: creation, opening and reading, the edits the
+// editor makes while the user types, and a change of the default voice, which touches all segments
+// that speak with it. Run by hand: bench_project [segments] [repetitions].
 #include "project/projectdb.h"
 #include "project/ttsproject.h"
 
@@ -118,5 +119,18 @@
     report("split the first segment in two", split);
     report("merge it back", merged);
     report("record a conversion (updateConverted)", converted);
+
+    // Changing the default voice is a project-wide edit: it replaces voice row 0 and marks the
+    // segments that speak with it as modified. It is timed after the edits above, so that its many
+    // writes do not disturb their figures.
+    std::vector<double> revoiced;
+    ProjectVoice voice;
+    voice.uid = "bench";
+    for (int i = 0; i < runs; ++i) {
+        // Another speaker each time, so that no run stores the voice of the run before it.
+        voice.spk = i + 1;
+        revoiced.push_back(timeOnce([&] { return db.setDefaultVoice(voice, 1.0f, ""); }));
+    }
+    report("change the default voice (setDefaultVoice)", revoiced);
     return 0;
 }
